The streamdemo sessions check what appears on the screen, and the terminal settings are compared only before and after the demo. While the demo runs, raw mode or line mode is at best inferred from the screen, so a demo that imitates one mode while the terminal is in the other could pass. We want each session to verify the real terminal mode while the demo is still running, including the NORAW one. The detach sequence should also be exercised later in a session: after Ctrl+C and a resize, and after a Ctrl+P that went through to the container.

The opening comment describes the present method: streamdemo runs between two "stty -a" snapshots, keys are sent, and the terminal must be the same afterwards. Both snapshots are taken while the demo is not running. Inside the loop over `c.steps`, the one check is that `tmux.WaitFor(step.shows)` succeeds. So the mode the demo puts the terminal into is never read. It is only suggested by the text that appears.

That suggestion is weak in places. In the NORAW session, the steps wait for "hello", send Enter, wait for "echo: hello" and send Ctrl+C. A demo that ignored NORAW, echoed the keys itself and treated the Ctrl+C byte as a request to stop could show the same texts and finish with "stream stopped". The case name promises line mode, but these steps would accept an imitation of it. The raw sessions have a similar gap: a demo could leave signal generation on, catch the signal and pass a Ctrl+C to the container by hand.

The direct way is to ask the terminal itself. The pane's device is available through `Display("#{pane_tty}")`, and `stty -a` with its input redirected from that device reports the settings in force at that moment. I run it with `std::system` from the test process, because the pane's own shell is busy with the demo and typing a command there would go to the demo. `ShellQuote` is already used for paths in the session command, so I use it for the device and the output file too. I cut the `Display` result at the first newline, which is harmless if there is none.

I compare whole words instead of searching for substrings. `stty -a` writes a disabled setting with a leading dash, so a search for "icanon" also succeeds inside "-icanon", and "echo" is a prefix of other setting names such as "echoe". Splitting the output on whitespace into a set makes "icanon" and "-icanon" two distinct entries. `Settings` already drops the first line of a snapshot, and the three words I need are not on that line, so I can reuse it.

The three words are `icanon`, `isig` and `echo`. Each is tied to behaviour that the sessions rely on: delivery of a key without waiting for Enter, whether Ctrl+C becomes a signal, and whether the terminal itself shows typed text. In raw mode all three must be off, and in line mode all three must be on. I do not compare the complete live settings with a fixed list, because other flags probably differ between platforms and the cases make no claim about them.

The moment of reading matters. Right after "container$" first appears, I cannot be sure that the demo has already switched modes, so a check there could race with it. When the last step's text is on the screen, earlier input has been typed and its effect has been seen, and the input that ends the session has not been sent yet. The demo is therefore still running and its mode is settled. For that reason the check comes after the wait and before any input of the last step.

The expected mode belongs to the case, so `SessionCase` gets a `raw` field. I could look for "NORAW" in `env` instead, but that would tie the expectation to the spelling of a variable. A default of true keeps the initializers of the raw sessions as they are, and the NORAW session alone sets it to false. This is the same style as `Step`, whose trailing members are also left out in many steps.

Two examples show the difference. In the NORAW session, at "echo: hello", the present loop simply sends Ctrl+C. With the new check, the live words must first include "icanon", "isig" and "echo", so the imitation described above fails with a message naming the missing word. In the session that types "ls" and sends Ctrl+P and Ctrl+Q, no Ctrl+C is involved, so a terminal left with `isig` on is not noticed today. Now "-isig" is required once "container$ ls" is shown, and a set that holds "isig" instead is a failure.

If the device cannot be read, the helper returns an empty set, and an assertion reports that separately so it is not mistaken for three wrong settings. The assertion leaves only `ExpectMode`, so the session still sends its remaining keys and can reach its normal end.

Two further sessions use the detach sequence at later points. One types "hello", interrupts, resizes to 120 columns and 40 rows, types "ls" and then detaches. The other sends Ctrl+P followed by x, waits for "echo: ^Px", types "ls" and then detaches. Both should end with "stream ended: read escape sequence". They pin down that an interrupt, a resize or a Ctrl+P that was passed on does not stop a later Ctrl+P, Ctrl+Q from being recognised, and both are subject to the raw mode check as well.

@@ -1,10 +1,14 @@
 // The terminal stream in a real terminal: streamdemo runs in a tmux pane between two "stty -a"
-// snapshots, keys are sent as a user types them, and the terminal must be the same afterwards.
+// snapshots, keys are sent as a user types them, the terminal must be in raw or line mode, as the
+// case says, while the demo runs, and it must be the same afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,38 @@
   std::string env;
   std::vector<Step> steps;
   std::string last_line;  // what the demo prints at the end
+  bool raw = true;        // the terminal's mode while the demo runs: raw, or line mode when false
 };
 
 // "stty -a" without its first line, which holds the window size a case may change.
 std::string Settings(const std::filesystem::path& snapshot) {
   const std::string all = ReadFile(snapshot);
   return all.substr(std::min(all.size(), all.find('\n') + 1));
+}
+
+// The words "stty -a" prints for the pane's terminal at this moment ("icanon" when on, "-icanon"
+// when off), through the file `snapshot`; none when the terminal cannot be read.
+std::set<std::string> LiveSettings(Tmux& tmux, const std::filesystem::path& snapshot) {
+  const std::string tty = tmux.Display("#{pane_tty}");
+  const std::string command = "stty -a < " + ShellQuote(tty.substr(0, tty.find('\n'))) + " > " +
+                              ShellQuote(snapshot.string());
+  if (std::system(command.c_str()) != 0) return {};
+  std::istringstream words(Settings(snapshot));
+  std::set<std::string> settings;
+  for (std::string word; words >> word;) settings.insert(word);
+  return settings;
+}
+
+// Raw mode passes on each key at once, Ctrl+C too, and echoes none; in line mode the terminal
+// collects lines, turns Ctrl+C into a signal and echoes.
+void ExpectMode(Tmux& tmux, const SessionCase& c, const std::filesystem::path& snapshot) {
+  const std::set<std::string> settings = LiveSettings(tmux, snapshot);
+  ASSERT_FALSE(settings.empty()) << c.name << ": cannot read the pane's terminal";
+  for (const char* name : {"icanon", "isig", "echo"}) {
+    const std::string expected = std::string(c.raw ? "-" : "") + name;
+    EXPECT_EQ(settings.count(expected), 1u)
+        << c.name << ": not in " << (c.raw ? "raw" : "line") << " mode, missing " << expected;
+  }
 }
 
 void ExpectSession(const SessionCase& c) {
@@ -48,6 +78,8 @@
   for (const Step& step : c.steps) {
     ASSERT_TRUE(tmux.WaitFor(step.shows)) << c.name << ": never shown: " << step.shows << "\n"
                                           << tmux.Capture();
+    // Earlier input has had its effect by now, and the demo runs until this step's input.
+    if (&step == &c.steps.back()) ExpectMode(tmux, c, dir.path() / "during");
     if (!step.text.empty()) tmux.SendText(step.text);
     if (!step.keys.empty()) tmux.SendKeys(step.keys);
     if (step.resize.first > 0) tmux.Resize(step.resize.first, step.resize.second);
@@ -84,7 +116,23 @@
       {"NORAW: line mode, Ctrl+C reaches the tool",
        "NORAW=1",
        {{"container$", {}, "hello"}, {"hello", {"Enter"}}, {"echo: hello", {"C-c"}}},
-       "stream stopped"},
+       "stream stopped",
+       /*raw=*/false},
+      {"detach sequence after Ctrl+C and a resize",
+       "",
+       {{"container$", {}, "hello"},
+        {"container$ hello", {"Enter"}},
+        {"echo: hello", {"C-c"}},
+        {"[container got Ctrl+C]", {}, "", {120, 40}},
+        {"[resized to 40x120]", {}, "ls"},
+        {"[resized to 40x120]\nls", {"C-p", "C-q"}}},
+       "stream ended: read escape sequence"},
+      {"detach sequence after a ctrl-p that reached the container",
+       "",
+       {{"container$", {"C-p", "x", "Enter"}},
+        {"echo: ^Px", {}, "ls"},
+        {"container$ ls", {"C-p", "C-q"}}},
+       "stream ended: read escape sequence"},
   };
   for (const SessionCase& c : cases) ExpectSession(c);
 }
